The permissions dialog lists users and groups by their bare names only. Whoever maintains permissions has to open the edit form to find out which person a login name belongs to or what a group is for, although the bound tables can hold full names and group descriptions.

Pointing at a user, at a member listed under a group, or at a group should show the stored full name or description as a tooltip, exactly as typed. Node texts must stay as they are. Tables without those columns, and rows that leave them empty, must still be listed, without a tooltip.

The loops that fill tvUsers and tvGroups ask Pairs for the name column and pass an empty string as the second column. The second half of each pair is even bound to a variable called unused. Each node therefore carries only the user or group name, and the same is true of the member nodes built from inGroup. The bindings already know more than that: TvixUserBindary has GetFullNameField and TvixGroupBindary has GetGroupDescriptionField. The information is configured, but the dialog does not read it when it builds the trees.

The most direct display would be to put the full name into the node text, for example in brackets after the login name. I reject that because the comment above the Tree helper says that the commands use node texts as names to look up. A longer text would break those look-ups. A second tree column would keep the keys clean, but it would take width from three trees that sit side by side and would need a heading of its own. A tooltip leaves text(0) alone and appears only when someone wants it.

The existing loops can supply the data without another pass over the tables. Passing the full name column as the third argument of Pairs fills the half of the pair that is ignored today. The description column does the same for groups. The member nodes need one more step, because a membership row links a user name to a group name and has no full name of its own. The user loop runs before the group loop, so I collect the full names there in a map keyed by user name and look them up for each member.

The main risk is a host whose table lacks these columns. The bindings default to FullName and Description, and FieldByName raises EDatabaseError for a column that the data set does not have. Such a host can fill the dialog today because these two columns are never requested there, and a tooltip must not take that away. OptionalColumn therefore checks the column with FindField, which answers nullptr instead of raising, and returns an empty name if the column is missing, if the binding's column name is blank, or if the data set is null or closed. An empty name leads to the same Pairs call as today.

Qt guesses whether a tooltip is rich text, so a description containing something that looks like a tag could be shown with that part interpreted. SetTip passes the text through Qt::convertFromPlainText, which escapes it and keeps line breaks. WhiteSpaceNormal also lets a long description wrap instead of stretching across the screen. The function is declared in QTextDocument, so that header has to be included. An empty value sets no tooltip at all, which avoids an empty paragraph popping up.

Take a user u17 with the full name Night Operator who is a member of the group ops, described as Shift <A> staff. Under the present lines the nodes read u17 and ops, and toolTip(0) is empty on both. Under the new lines the texts are still u17 and ops. The tooltip of u17 is <p>Night Operator</p> in both trees, and that of ops is <p>Shift &lt;A&gt; staff</p>, which Qt displays as the description was typed.

A membership row can name a user who has no row in the user table. The look-up then finds nothing, and the member node appears without a tooltip. The look-up is exact, so a membership row that spells the name in different letter case gets no tooltip either. That matches ofUser.equal_range, which already pairs users with their permissions by exact name, so I do not introduce a second rule here.

A test should fill the dialog from tables with both columns and check text(0) and toolTip(0) for a user, a group and a member, including a description with angle brackets. It should also cover a user table without the full name column, where filling must not raise and the users must still be listed. An empty full name and a member without a user row should both leave toolTip(0) empty.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 
@@ -38,6 +39,23 @@
                      b.empty() ? "" : ds->FieldByName(b)->AsString());
   ds->First();
   return out;
+}
+
+// The column to read for a tooltip, or empty when there is none to read. A host may leave the
+// binding's column name blank or bind a table without that column. FieldByName raises for a
+// missing column, so an optional one is checked here before Pairs gets it.
+std::string OptionalColumn(db::TDataSet* ds, const std::string& column) {
+  if (!ds || !ds->GetActive() || column.empty() || !ds->FindField(column)) return std::string();
+  return column;
+}
+
+// Shows a stored text as the node's tooltip; an empty text sets none. Qt guesses whether a tooltip
+// is rich text, so the text is converted to show as typed. Normal white space lets long
+// descriptions wrap.
+void SetTip(QTreeWidgetItem* node, const std::string& text) {
+  if (text.empty()) return;
+  const QString plain = QString::fromStdString(text);
+  node->setToolTip(0, Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
 }
 
 // Editing in place is off because the commands use the node texts as names to look up.
@@ -296,20 +314,34 @@
        Pairs(members->DataSet(), members->GetUserNameField(), members->GetGroupNameField()))
     inGroup.emplace(g, u);
   auto Q = [](const std::string& s) { return QString::fromStdString(s); };
-  for (auto& [u, unused] : Pairs(users->DataSet(), users->GetUserNameField(), "")) {
+  // The full names go into tooltips, since the node texts must stay the plain names. They are kept
+  // by user name for the member nodes below the groups.
+  std::map<std::string, std::string> fullNames;
+  const std::string fullNameField = OptionalColumn(users->DataSet(), users->GetFullNameField());
+  for (auto& [u, fullName] : Pairs(users->DataSet(), users->GetUserNameField(), fullNameField)) {
+    fullNames.emplace(u, fullName);
     auto* n = new QTreeWidgetItem(tvUsers, {Q(u)});
+    SetTip(n, fullName);
     // A user without permissions gets an empty range and so no child nodes.
     auto [b, e] = ofUser.equal_range(u);
     for (auto it = b; it != e; ++it) new QTreeWidgetItem(n, {Q(it->second)});
   }
-  for (auto& [g, unused] : Pairs(groups->DataSet(), groups->GetGroupNameField(), "")) {
+  const std::string descriptionField =
+      OptionalColumn(groups->DataSet(), groups->GetGroupDescriptionField());
+  for (auto& [g, description] :
+       Pairs(groups->DataSet(), groups->GetGroupNameField(), descriptionField)) {
     auto* n = new QTreeWidgetItem(tvGroups, {Q(g)});
+    SetTip(n, description);
     // Both section nodes are made even when empty. Withdraw and RemoveMember compare against these
     // exact texts through Section, so changing them here alone would stop those commands from
     // working on groups.
     auto* m = new QTreeWidgetItem(n, {"Members"});
     auto [mb, me] = inGroup.equal_range(g);
-    for (auto it = mb; it != me; ++it) new QTreeWidgetItem(m, {Q(it->second)});
+    for (auto it = mb; it != me; ++it) {
+      auto* member = new QTreeWidgetItem(m, {Q(it->second)});
+      // A membership row may name a user who has no row of his own; he gets no tooltip.
+      if (auto f = fullNames.find(it->second); f != fullNames.end()) SetTip(member, f->second);
+    }
     auto* p = new QTreeWidgetItem(n, {"Permissions"});
     auto [pb, pe] = ofGroup.equal_range(g);
     for (auto it = pb; it != pe; ++it) new QTreeWidgetItem(p, {Q(it->second)});
